The string, DWORD and binary preference accessors each spell out the same registry steps. The full create call appears four times, and three of those are followed by the same store and the same conversion to 1 or 0. The binary read also writes its allocate-and-query step twice, once before its loop and once inside it. A change to the access rights or to the failure handling has to be repeated in several places, and one is easily missed. Please state these steps once, while return values, stored types and sizes, and the handling of missing keys stay exactly as they are.

The three functions that write a value, PutString, PutDWord and PutBinary, have the same skeleton. Each declares a KeyHolder, calls RegCreateKeyEx with nine arguments, returns 0 if that fails, then calls RegSetValueEx and turns ERROR_SUCCESS into 1 and anything else into 0. What differs is the registry type, the data pointer and the size. Those three facts are the interesting part of each function, and at present they are buried in the middle of identical boilerplate.

GetBinary contains a fourth copy of the create call, for the case where the key does not open yet. GetString, GetDWord and GetBinary also share one identical RegOpenKeyEx line. None of this is wrong today, but kAccess, the root key and the option flags are repeated at each call. If one copy changed without the others, a key could be created with one set of rights and opened with another, and nothing in the compiler would point that out.

I want two small functions in the anonymous namespace, next to KeyHolder: OpenKey and CreateKey. Both take a path and a KeyHolder pointer and return a bool. On top of CreateKey I put StoreValue, which creates the key, stores one value of a given type and returns 1 or 0. The Put functions then shrink to preparing their data and naming their type.

I considered making these private members of ZyAppPref, since KeyPath is one. That would require a new declaration in the header, although the helpers need nothing from the object except the finished path. Free functions that receive the path as const char* keep the class interface untouched. The CString returned by KeyPath(subkey) is a temporary that lives until the end of the full expression, so the converted pointer stays valid for the whole StoreValue, OpenKey or CreateKey call.

I also considered one helper with a flag that chooses between opening and creating. I prefer two names, because the difference matters to the readers: GetString must notice that the key is absent so that it can write the default, and a bare true or false at the call would hide that. Inside GetString and GetDWord only the condition changes, so the branch that stores the default and returns it is still entered exactly when the open fails.

The return value of StoreValue has to be exactly 1 on success, not merely nonzero. The script bindings compare the results of PutString and PutInt with 0, so they would accept any nonzero value, but the tests compare the results of PutDouble and PutBinary with 1. I therefore keep the explicit conversion to 1 or 0, now written in one place, and say in the comment on StoreValue that this is the value the Put functions hand back.

Take PutString with a null text as an example. Today value becomes "", and RegSetValueEx receives REG_SZ with size 1, because strlen gives 0 and the terminator adds one. With StoreValue the same pointer and the same size 1 are passed on, still as REG_SZ. The length is now computed before the key is created instead of afterwards, which has no effect, since strlen only reads the text. The comment about the terminator stays with that computation, because it explains a rule for strings and not for values in general.

PutDWord keeps its local variable stored, so that the four bytes written come from a DWORD and not from a possibly wider unsigned long. StoreValue takes its data as const void*, which lets PutDWord pass &stored without a cast and leaves a single cast to const BYTE* inside the helper. PutBinary keeps its argument check ahead of everything else, so a negative size, or null data with a positive size, still returns 0 before any key is created. Null data with size 0 still reaches the registry call as a null pointer and a zero size.

The other repetition is in GetBinary. It allocates 1024 bytes and queries, and then the while loop releases the buffer, grows the capacity, allocates and queries again with the same call. A do-while loop that starts with a null buffer and a capacity of 0 expresses both with one body. The first pass releases null, which std::free accepts, and raises the capacity to 1024, which is the starting size used today.

For a value of 2500 bytes, the present code queries with 1024, gets ERROR_MORE_DATA, and then enters the loop with 2048 and 3072, where the value fits. The new loop makes the same three queries with 1024, 2048 and 3072, and size ends at 2500. A value of 16 bytes takes one pass in both forms. If an allocation fails, the buffer is null after the query and the loop condition ends the loop, just as it does now, and the buffer test that follows still refuses the result. Resetting size in each pass remains necessary, because a failed query overwrites it with the length needed, so I keep that explanation.

When the key does not open, GetBinary still creates it without a value and returns 0. It ignores the result of CreateKey there, as it ignores the return code today, and the existing comment already states that the outcome is the same either way. I keep the separate KeyHolder for the created key, so its handle is closed when that branch ends.

Because no behaviour should change, the existing tests are the main check. If I sharpened anything, I would pin down a binary value of 2500 bytes that comes back whole, one of exactly 1024 bytes that fits in the first buffer, and PutBinary with a negative size giving 0. A test that reads a missing string from a subkey that does not exist, and then finds the default stored there, would cover OpenKey failing and StoreValue creating the key in one sequence.

@@ -64,6 +64,29 @@
     if (std::from_chars(text, end, value).ec != std::errc())
         return 0.0;
     return negative ? -value : value;
+}
+
+// Opens an existing key of the current user; false when it is missing or does not open.
+bool OpenKey(const char* path, KeyHolder* holder)
+{
+    return RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, kAccess, &holder->key) == ERROR_SUCCESS;
+}
+
+// Like OpenKey, but creates the key first when it is missing.
+bool CreateKey(const char* path, KeyHolder* holder)
+{
+    return RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
+                          &holder->key, nullptr) == ERROR_SUCCESS;
+}
+
+// Stores one value, creating its key when needed. Gives 1 on success and 0 on failure, the result
+// the Put functions hand back.
+int StoreValue(const char* path, const char* name, DWORD type, const void* data, DWORD size)
+{
+    KeyHolder key;
+    if (!CreateKey(path, &key))
+        return 0;
+    return RegSetValueEx(key.key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS ? 1 : 0;
 }
 
 // A string value read whole, however long. False when the value is missing,
@@ -143,7 +166,7 @@
     KeyHolder key;
     // A key that does not open counts as a missing value; PutString then creates the key along
     // with the default.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(subkey), 0, kAccess, &key.key) != ERROR_SUCCESS) {
+    if (!OpenKey(KeyPath(subkey), &key)) {
         PutString(name, fallback, subkey);
         return fallback;
     }
@@ -160,23 +183,16 @@
 
 int ZyAppPref::PutString(const char* name, const char* text, const char* subkey)
 {
-    KeyHolder key;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, KeyPath(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
-                       &key.key, nullptr) != ERROR_SUCCESS)
-        return 0;
     // Null is stored as "". The length below includes the terminator, which ReadString insists on
     // when the value is read back.
     const char* value = text ? text : "";
-    return RegSetValueEx(key.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    return StoreValue(KeyPath(subkey), name, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
 }
 
 unsigned long ZyAppPref::GetDWord(const char* name, const char* subkey, unsigned long def)
 {
     KeyHolder key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(subkey), 0, kAccess, &key.key) != ERROR_SUCCESS) {
+    if (!OpenKey(KeyPath(subkey), &key)) {
         PutDWord(name, def, subkey);
         // Cut to 32 bits like the stored value, so this first call returns what later ones will,
         // even where unsigned long is wider.
@@ -197,15 +213,8 @@
 
 int ZyAppPref::PutDWord(const char* name, unsigned long value, const char* subkey)
 {
-    KeyHolder key;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, KeyPath(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
-                       &key.key, nullptr) != ERROR_SUCCESS)
-        return 0;
     const DWORD stored = static_cast<DWORD>(value);
-    return RegSetValueEx(key.key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    return StoreValue(KeyPath(subkey), name, REG_DWORD, &stored, sizeof stored);
 }
 
 int ZyAppPref::GetInt(const char* name, const char* subkey, int def)
@@ -237,27 +246,26 @@
         return 0;
     *block = nullptr;
     KeyHolder key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(subkey), 0, kAccess, &key.key) != ERROR_SUCCESS) {
+    if (!OpenKey(KeyPath(subkey), &key)) {
         // Creates the key but no value in it; the result is the same whether or not that works.
         KeyHolder created;
-        RegCreateKeyEx(HKEY_CURRENT_USER, KeyPath(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
-                       &created.key, nullptr);
+        CreateKey(KeyPath(subkey), &created);
         return 0;
     }
-    DWORD capacity = 1024;
-    void* buffer = AllocBinary(static_cast<int>(capacity));
+    DWORD capacity = 0;
+    void* buffer = nullptr;
     DWORD type = REG_NONE;
-    DWORD size = capacity;
-    LONG rc = RegQueryValueEx(key.key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
+    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
     // Grows by 1024 bytes until the value fits: 2500 bytes take buffers of 1024, 2048 and 3072.
     // size is set again each round because the failed query overwrote it with the length needed.
-    while (rc == ERROR_MORE_DATA && buffer) {
+    do {
         ReleaseBinay(buffer);
         capacity += 1024;
         buffer = AllocBinary(static_cast<int>(capacity));
         size = capacity;
         rc = RegQueryValueEx(key.key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
-    }
+    } while (rc == ERROR_MORE_DATA && buffer);
     // The buffer test matters because a query without a buffer succeeds and reports just the size.
     // The block passes to the caller, and an empty value yields 0 with a block that still needs
     // releasing.
@@ -274,14 +282,7 @@
     // Null data is accepted with size 0, which stores an empty value.
     if (size < 0 || (!data && size > 0))
         return 0;
-    KeyHolder key;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, KeyPath(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
-                       &key.key, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return RegSetValueEx(key.key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    return StoreValue(KeyPath(subkey), name, REG_BINARY, data, static_cast<DWORD>(size));
 }
 
 // Size 0 still allocates one byte, so a null result means a negative size or no memory.
